The sign-in card and the no-network view only paint well when they have plenty of room. A narrow sign-in card cuts its text to one line with an ellipsis, although the card is tall enough for more. A narrow no-network view loses both ends of its message, and a short one pushes the glyph and then the message out of sight. In tight space the words should stay readable: wrap before cutting, and let the no-network glyph shrink or give way before the message does. Views with enough room must look as they do now.

Both views paint a fixed text with QPainter, and both assume that the text fits on one line. The sign-in card passes `signInText` through `elidedText` for the width of its padded box, so a card that is too narrow shows a cut sentence. The no-network view does not measure its text against the width at all. It draws `noNetworkText` centred in a rectangle as wide as the widget and as tall as one line.

The no-network view also has a vertical problem, and its own comment admits it: a view shorter than the block gets a negative `top`. The glyph is always set at `glyphPixels`, the gap is always `glyphGap`, and the text box sits below both. When height is missing, the block overflows equally at the top and the bottom, and the bottom is where the message is.

The numbers in the existing comment show this. With heights 60, 8 and 27, a 200 px view gives a `top` of 52, which is fine. A 40 px view gives (40 - 95) / 2, which is -27 after integer division, so the text box starts at -27 + 60 + 8 = 41. That is already below the last row of the widget. The view then shows part of the glyph and no message, although the message alone would fit in 40 px.

Width fails in a similar way. Suppose the message measures 230 px and the view is 150 px wide. Centring makes the text stick out by 40 px on each side, so the first and last letters are lost, and not even an ellipsis tells the user that something is missing.

The words carry the meaning, so they should get space first. I give the text as many lines as it needs, up to what the height allows. Only when the lines run out, or a word is too wide for any line, is the last one cut with an ellipsis. In the no-network view the glyph then gets the height that remains after the text and the gap. It shrinks to fit, and below a minimum of 16 px it is left out together with its gap, because a tiny glyph is only a smudge that takes room from the words.

`ElidedText` already wraps and elides, so I consider using it here. It is a child widget, though, and both views paint themselves in `paintEvent`. Holding and placing a child would probably need new members and a resize handler in the class declarations, which is a lot of machinery for two fixed texts. Shrinking the text font is the other option, but it makes the message harder to read exactly where space is already tight, and it would still need a cut at some size. A small wrapping helper in the anonymous namespace serves both painters and leaves the interface alone.

Plain `Qt::TextWordWrap` is tempting because it needs no helper. It does not elide, however, so a single word wider than the box would still be clipped without a sign, and so would lines beyond the available height. I therefore break the text myself in `wrappedLines`. It looks for the last space whose left part fits, moves that part to its own line, and continues with the rest. When no space gives a fitting line, or when only one line is left, the remainder goes through `elidedText`, which returns it unchanged if it fits.

The lines are joined with a line break and drawn by a single `drawText` call with `Qt::AlignCenter`, which centres each line. I prefer this to one call per line because text that fits on one line contains no break, so the card then makes the same call with the same box as before. That is the simplest way to keep the ordinary appearance free of rounding differences.

The block height has to agree with how QPainter stacks those lines. It moves each further line down by the font's line spacing, rounded up to a whole pixel, which is what `lineStep` computes. `blockHeight` is then one `lineHeight` plus a step for each line after the first, and for a single line it is exactly today's `lineHeight`. `linesWithin` inverts this and never returns less than one, so even a very low widget still gets a line of text.

Take a card that is 64 px high and 180 px wide, so its box is 148 px wide after the two paddings of 16. Assume that the whole text measures 190 px, "Connect to the" measures 135 px, and both the line height and the step are 27. Today the user sees one line cut somewhere inside the 148 px. With the new lines, `linesWithin` gives 1 + 37 / 27, which is 2, and the card shows "Connect to the" above "cloud" in full.

For the no-network view, keep 60, 8 and 27 and a step of 27. At 200 px high with enough width, nothing shrinks and `top` is still 52. At 80 px, today's `top` is -7 and the text box ends at 88, which is 8 px below the view. The new lines leave 80 - 8 - 27 = 45 px for the glyph. If its line height scales in proportion, the glyph drops from 50 px to 37 px and the block fills the view exactly. At 40 px only 5 px remain for the glyph, so it is dropped, and the message sits alone at a `top` of 6, fully inside the view.

The glyph is also bounded by the view's width, because an icon glyph is roughly as wide as it is high. I search downwards from the wanted size and measure each candidate's real line height. Scaling once by a ratio could miss by a pixel, because `lineHeight` rounds up and `iconFont` works in whole pixels. The search stops at its first step whenever there is enough room, so the ordinary paint costs one extra measurement, and a cramped view builds a few dozen fonts at most. One case stays as it must: a view lower than a single text line still gets a negative `top`, since nothing is left to give up.

The comment at the top of the file says that `text()` returns exactly what `paintEvent` draws. That is already loose for an elided card, and wrapping makes it looser still, so I reword it: `text()` gives the whole text, while the painting may break or cut it. The example in the no-network comment keeps its numbers and gains the cramped cases.

Tests should first pin that both views look unchanged at ordinary sizes, for example by comparing a rendered image with the expected one. A 40 px high no-network view should have muted pixels for the message inside its bounds, and a narrow one should have clear columns at both edges. A narrow card should show two separate bands of text pixels within its 64 px. Widths should come from `QFontMetricsF` and not from fixed numbers, since the exact advances depend on the font engine.

@@ -4,13 +4,16 @@
  * no-network view. makeListHeading builds the one-line ElidedText used for list headings.
  * CloudHeading has no layout and places its two children by hand in place(). place() runs on every
  * resize and on every setRefresh call, so the title shrinks whenever the icon is shown. The fixed
- * texts live here, and text() returns exactly what paintEvent draws.
+ * texts live here, and text() returns them whole. The sign-in card and the no-network view break
+ * theirs at spaces when one line is too narrow, and cut the last line with an ellipsis only when
+ * no further line fits.
  */
 #include "ui/connect/ConnectViews.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,11 +34,63 @@
 
 constexpr int cardPadding = 16;
 constexpr int glyphGap = 8;
+// The no-network glyph is left out rather than drawn smaller than this.
+constexpr int minGlyphPixels = 16;
 
 // Rounds the font's fractional line height up so stacked boxes never clip a glyph; a height of
 // 26.4 gives 27.
 int lineHeight(const QFont& font) {
     return static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+}
+
+// The distance between the tops of two lines in a text that QPainter draws with line breaks; it
+// starts every line on a whole pixel.
+int lineStep(const QFont& font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing()));
+}
+
+// The height of `count` lines drawn as one text.
+int blockHeight(const QFont& font, int count) {
+    return lineHeight(font) + (count - 1) * lineStep(font);
+}
+
+// How many lines fit in `height`; at least one, so that a very low widget still shows some text.
+int linesWithin(const QFont& font, int height) {
+    return 1 + std::max(0, (height - lineHeight(font)) / lineStep(font));
+}
+
+// Breaks `text` at its spaces into at most `maxLines` lines no wider than `width`. What is left
+// for the last line, or a word too wide for any line, is cut with an ellipsis.
+QStringList wrappedLines(const QString& text, const QFont& font, qreal width, int maxLines) {
+    const QFontMetricsF metrics(font);
+    const QChar space(u' ');
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        // The last space whose left part still fits ends this line.
+        auto cut = rest.lastIndexOf(space);
+        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > width) {
+            cut = rest.lastIndexOf(space, cut - 1);
+        }
+        if (cut <= 0) {
+            break;
+        }
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// The largest icon size up to `wanted` whose line fits a square of `side`, or 0 when not even
+// minGlyphPixels does. Each size is measured, since both the font size and its height are rounded.
+int glyphPixelsWithin(int wanted, int side) {
+    for (int pixels = wanted; pixels >= minGlyphPixels; --pixels) {
+        if (lineHeight(theme::iconFont(pixels)) <= side) {
+            return pixels;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -153,13 +208,14 @@
     card.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(card, theme::color(theme::panel));
     const QFont font = theme::appFont(textPixels, 600);
-    // The text box is inset by cardPadding on each side, and elidedText trims the text to that
-    // box, so it never runs into the rounded corners.
+    // The text box is inset by cardPadding on each side, and the lines are wrapped and trimmed to
+    // that box, so they never run into the rounded corners.
     const QRectF box = QRectF(rect()).adjusted(cardPadding, 0, -cardPadding, 0);
+    const QStringList lines =
+        wrappedLines(signInText, font, box.width(), linesWithin(font, height()));
     painter.setFont(font);
     painter.setPen(theme::color(theme::textSecondary));
-    painter.drawText(box, Qt::AlignCenter,
-                     QFontMetricsF(font).elidedText(signInText, Qt::ElideRight, box.width()));
+    painter.drawText(box, Qt::AlignCenter, lines.join(QChar(u'\n')));
 }
 
 // --- No network ---
@@ -176,20 +232,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(theme::color(theme::muted));
-    const QFont glyphFont = theme::iconFont(glyphPixels);
     const QFont textFont = theme::appFont(textPixels);
-    const int glyphHeight = lineHeight(glyphFont);
-    const int textHeight = lineHeight(textFont);
+    // The words come first: they take the lines they need, as far as the height allows.
+    const QStringList lines =
+        wrappedLines(noNetworkText, textFont, width(), linesWithin(textFont, height()));
+    const int textHeight = blockHeight(textFont, static_cast<int>(lines.size()));
+    // The glyph shrinks to the height left over, and goes together with its gap when that is too
+    // little.
+    const int glyphSize =
+        glyphPixelsWithin(glyphPixels, std::min(width(), height() - glyphGap - textHeight));
+    const int glyphRoom =
+        glyphSize > 0 ? lineHeight(theme::iconFont(glyphSize)) + glyphGap : 0;
     // Glyph, gap and text are centred as one block. With heights 60, 8 and 27 in a 200 px view,
-    // top is (200 - 95) / 2 = 52 after integer division. A view shorter than the block gets a
-    // negative top.
-    const int top = (height() - glyphHeight - glyphGap - textHeight) / 2;
-    painter.setFont(glyphFont);
-    painter.drawText(QRect(0, top, width(), glyphHeight), Qt::AlignCenter,
-                     theme::iconText(theme::Icon::wifiOff));
+    // top is (200 - 95) / 2 = 52 after integer division. In a 40 px view the glyph is left out and
+    // top is (40 - 27) / 2 = 6. Only a view lower than one line of text gets a negative top.
+    const int top = (height() - glyphRoom - textHeight) / 2;
+    if (glyphRoom > 0) {
+        painter.setFont(theme::iconFont(glyphSize));
+        painter.drawText(QRect(0, top, width(), glyphRoom - glyphGap), Qt::AlignCenter,
+                         theme::iconText(theme::Icon::wifiOff));
+    }
     painter.setFont(textFont);
-    painter.drawText(QRect(0, top + glyphHeight + glyphGap, width(), textHeight), Qt::AlignCenter,
-                     noNetworkText);
+    painter.drawText(QRect(0, top + glyphRoom, width(), textHeight), Qt::AlignCenter,
+                     lines.join(QChar(u'\n')));
 }
 
 }  // namespace qr
